The dropdown's popup goes wrong when its options are missing or change while it is open. With no options, a click still opens an empty list that counts as expanded. If the options are replaced or shortened under an open list, clicking a row can choose a different option from the one it displays. Rows also still change the value after the dropdown stops being interactable. A row click should choose the option whose text it shows, or just close the list when that is impossible. A dropdown without options should not open, and refreshing it should close a list left open.

The rows of the popup are a snapshot: Show builds them from the options at the moment of opening. The click handler of each row, however, captures only a Ref to the dropdown and the row's index, and it hands that index to SetValue when the click arrives. Between those two moments `options` is a public vector that any code may change. The index is therefore applied to a list that may no longer be the one the player is looking at.

Take options of "Easy", "Normal" and "Hard" with value 0 and an open list, after which some code shortens the options to "Easy" and "Hard". A click on the row labelled "Normal" calls SetValue(1) today, and index 1 is now "Hard", so the player gets an option they did not click. Clamping does not help, because 1 is a valid index. It hides the mismatch in other cases: the old "Hard" row passes 2, which is clamped to 1 and is right only by luck.

The click should mean the text on the row, so the handler has to remember that text as well as the index. At the click I look the text up in the current options and pass the position found to SetValue. In the example, "Normal" is not found, so the value stays 0 and the list closes. "Hard" is found at index 1 and chosen there on purpose. If the options are instead reversed to "Hard", "Normal", "Easy", the first row still reads "Easy" and now leads to index 2, where today it would choose "Hard" at index 0.

Two options may carry the same text, so taking the first match would break lists that work today. With "Red", "Blue", "Red" and nothing changed, the third row must still choose index 2 and not index 0. The lookup therefore prefers the match closest to the row's own index. In an unchanged list the distance is 0 for the row's own option, so every row keeps the index it has now. If two matches are equally far away, the earlier one wins. That is arbitrary, but the texts are identical and nothing else tells them apart.

A simpler check would be to ignore the click when the index is past the end of the options. I reject it because it only notices a shorter list and misses replaced or reordered options of the same length. Comparing the text at the same index and otherwise giving up would be safe, but it would refuse an option that has merely moved. The search costs one pass over the options per click, which is nothing for a list a person reads.

Another way is to rebuild the open list whenever the options change. The vector is a plain public field, so there is no moment at which the dropdown learns of a change unless a caller refreshes it. Detecting a difference would also need a stored copy of the options or a comparison with the row labels. Resolving the click is needed anyway for callers that change the vector without refreshing, so I settle for that. An open list with remaining options keeps its old rows until it is closed and opened again.

There is one consequence I accept. If every option is given new wording while the list is open, the old rows match nothing, and a click only closes the list. Today such a click would choose by index, which happens to be right when the order is kept. The dropdown cannot tell a renamed option from a replaced one, and choosing nothing is the milder mistake, since the player can open the list again and see the new wording.

The empty dropdown is the extreme case of the same problem. Show tests only whether a list is already open and whether the dropdown is interactable, so with no options it goes on to create a list object with no rows. The popup then counts as open although there is nothing to see. If options arrive afterwards, the next click on the dropdown is spent on closing that invisible list. Returning early when `options` is empty avoids all of this, and IsExpanded stays false.

That guard does not cover a list that is already open when the last option is removed. None of its rows can lead to an option any more, so RefreshShownValue closes it when `options` is empty and the dropdown is expanded. The debug tools call RefreshShownValue directly, so it is an established point at which the dropdown catches up with its fields. The check has to come before the caption test, because that test returns early for a dropdown without a caption, and such a dropdown can have an open list too.

The last gap is interactability. Show refuses to open a dropdown that is not interactable, but a list opened earlier stays up, and its rows have their own Button objects. The handler today checks only that the dropdown still exists, so switching `interactable` off does not stop an open row from changing the value. I ask IsInteractable at the click and skip the choice when it says no. The list still closes, which agrees with the existing remark that Hide has no interactability test.

SetValue and the event stay as they are. The order inside the handler is also kept: the value is set first and the list is hidden afterwards, so handlers of `onValueChanged` still run before the closing. The lookup returns either a valid index or -1, and -1 is never passed on, because clamping would turn it into the first option. As the header is not touched, the lookup is a function local to this source file, and the comment at the top has to describe the new route from a row to SetValue.

Tests should pin down each case by its result. Opening with no options leaves IsExpanded false. With the list open and "Normal" removed, its row leaves the value at 0, emits nothing and closes the list, while "Hard" yields 1. Duplicate texts in an unchanged list should still choose the row's own index. Clearing the options and calling RefreshShownValue should close the list, with and without a caption. Finally, a row clicked after `interactable` is set to false should close the list and leave the value alone.

@@ -2,12 +2,18 @@
  * Keeps a chosen index into a list of strings, shows it on a caption and builds the popup list out
  * of plain UI objects when opened. Changes of value run through SetValueWithoutNotify, which
  * clamps and refreshes the caption, and SetValue adds the event on top. Show creates the rows from
- * the options as they stand at that moment, and each row's button leads back to SetValue and Hide.
+ * the options as they stand at that moment, and opens nothing when there are none. The options may
+ * change while the list is open, so each row's button looks up the option it shows at the click:
+ * it leads to SetValue if that option is still there, and to Hide in any case.
  * The reference to the list object doubles as the open or closed state.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/json/Fields.h"
 #include "platform/object/GameObject.h"
@@ -16,6 +22,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The answer of FindShownOption when no option has the row's text any more. It must not reach
+// SetValue, which would clamp it to the first option.
+constexpr std::int32_t kNoOption = -1;
+
+// The present index of the option that row `row` of an open list shows as `shown`. Among options
+// of the same text the one nearest to the row wins, the earlier one on a tie, so in an unchanged
+// list every row finds its own index.
+std::int32_t FindShownOption(const std::vector<std::string>& options, std::int32_t row, const std::string& shown) {
+    const auto count = static_cast<std::int32_t>(options.size());
+    std::int32_t found = kNoOption;
+    std::int32_t foundDistance = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (options[static_cast<std::size_t>(i)] != shown) continue;
+        const std::int32_t distance = i < row ? row - i : i - row;
+        if (found == kNoOption || distance < foundDistance) {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(std::int32_t index) {
     const auto count = static_cast<std::int32_t>(options.size());
@@ -34,6 +66,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // Once the options are gone, no row of an open list can lead to one, so the list closes. This
+    // comes ahead of the caption test, as a dropdown without a caption can have an open list too.
+    if (options.empty() && IsExpanded()) Hide();
     Text* caption = captionText.get();
     if (!caption) return;
     // The value is a public field and may not have been clamped, so the range is tested here and
@@ -48,6 +83,9 @@
     // Prevents a second list over an open one. Hide has no such interactability test, so a list
     // can still be closed after the dropdown is disabled.
     if (IsExpanded() || !IsInteractable()) return;
+    // A list without rows would be invisible and still count as open, and the next click on the
+    // dropdown would only close it.
+    if (options.empty()) return;
     GameObject* list = GameObject::Create("Dropdown List");
     list->transform()->SetParent(transform(), false);
     auto* rt = list->AddComponent<RectTransform>();
@@ -77,13 +115,19 @@
         const int index = static_cast<int>(i);
         // The handler holds a Ref, not a bare pointer, and checks it on the click, since the
         // dropdown may be gone by then. The index is captured by value, as the loop variable does
-        // not outlive Show.
+        // not outlive Show. The text is captured as well: the options may have changed by the
+        // click, which means the option the row shows and not whichever now has its index.
         Ref<Dropdown> self(this);
-        item->AddComponent<Button>()->onClick.Connect([self, index] {
-            if (Dropdown* d = self.get()) {
-                d->SetValue(index);
-                d->Hide();
+        item->AddComponent<Button>()->onClick.Connect([self, index, shown = options[i]] {
+            Dropdown* d = self.get();
+            if (!d) return;
+            // The list stays open when the dropdown stops being interactable; a row then closes
+            // it without choosing, as does a row whose option is gone.
+            if (d->IsInteractable()) {
+                const std::int32_t current = FindShownOption(d->options, index, shown);
+                if (current != kNoOption) d->SetValue(current);
             }
+            d->Hide();
         });
         GameObject* label = GameObject::Create("Item Label");
         label->transform()->SetParent(item->transform(), false);
